The viewfinder geometry tests say little about rotated captures. The percentage mirroring has no check of its own, a rotated zoom window is checked only for the full sensor at the preview's own size, and the capture-area round trip runs most areas in one orientation. The picture rectangle always starts at 0, 0, although it is the client less its border. Please cover rotated captures for a zoomed area, a client larger than the preview, a bordered picture, a dragged frame and mirroring twice. A mirroring mistake would show or capture the wrong part of the picture.

The arithmetic under test has one rule for rotated captures: a rectangle or percentage area is reflected through the centre of its reference. That rule appears in `MirrorRect`, `MirrorArea`, `ComputeZoomWindow`, `FrameFromCaptureArea` and `CaptureAreaFromFrame`. The present cases touch it, but mostly with inputs for which a wrong reflection gives the same answer as a right one. I want inputs that tell the two apart, and I want to leave the functions alone, since this is a matter of test coverage.

The clearest example is the reference rectangle. The frame checks use `c = {0, 0, 200, 100}`, so `c.left` and `c.top` are zero. The header describes `c` as the client less its border, so in use it probably starts a pixel or more inside the client. With a zero origin, a reflection that computes `c.right - r.right` cannot be distinguished from the documented `c.right + c.left - r.right`. The same holds for a conversion to percent that forgets to subtract `c.left`.

A picture rectangle of `{2, 2, 202, 102}` separates these. The area 10, 10, 60, 60 gives the frame 22, 12, 122, 62 when it is not rotated. Rotated, the left edge is 202 + 2 - 122 = 82 and the top edge is 102 + 2 - 62 = 42, so the frame is 82, 42, 182, 92. A formula that drops `c.left` would put the left edge at 80 and fail. I also convert each frame back to percentages, because a matching pair of mistakes in the two directions would pass a round trip alone, whereas the literal frame text catches it.

I add a second area, 25, 50, 50, 75, to the same test. The area 10, 10, 60, 60 has equal horizontal and vertical percentages, so it would not notice if the two axes were exchanged in the area. The second area has different values on each axis: its frame is 52, 52, 102, 77 unrotated and 102, 27, 152, 52 rotated. Quarter percentages also map to whole pixels in a 200 by 100 rectangle, so the expected text does not depend on how fractions are treated.

The round trip in `PercentagesAndFrameBothWays` carries a `rotate` flag in each case, so only 10, 10, 60, 60 goes through both orientations. The area 12, 3, 87, 78 runs only with `rotate` false, and 25, 50, 50, 75 only with it true. The orientation is independent of the area, so I take the flag out of `Case` and run each area with both values. The five combinations checked today remain among the eight that result, so no coverage is lost.

For 12, 3, 87, 78 at scale 0.75, the present lines only place the frame at 24, 3, 174, 78 and read the corner back as 12 and 3. With the rotated pass, the frame lies at 26, 22, 176, 97. Its corner is 13 and 22 percent, the scale extends that to 13, 22, 88, 97, and mirroring within 0 to 100 gives 12, 3, 87, 78 again. This is a useful area because it is not symmetric in either direction.

`MirrorArea` is declared in the header as a function in its own right, so it deserves direct expectations instead of being reached only through the frame functions. I check that the full area maps to itself, that 10, 10, 60, 60 becomes 40, 40, 90, 90, that a corner area 0, 0, 50, 25 becomes 50, 75, 100, 100, and that 12, 3, 87, 78 becomes 13, 22, 88, 97. If it breaks, the failure then points at the percentages and not at the pixel conversion.

A point reflection is its own inverse, and that property is cheap to check next to the literals. After the existing comparison in the `MirrorRect` loop, I mirror `r` in `c.q` again and expect `c.r`. The rectangle 10, 20, 30, 60 in 5, 5, 105, 105 becomes 80, 50, 100, 90 and must then return to 10, 20, 30, 60. The empty reference and the empty rectangle satisfy the property too, because both calls leave `r` unchanged. I keep the literal expectations, since a function that did nothing at all would also pass the inverse check.

For the zoom window, the present rotated case uses the full sensor with scale 1. I add one with the centred half of the sensor and the focus area 0, 0, 128, 96. Unrotated, this would map to 80, 60, 64, 48. Rotated, the window has to lie in the opposite corner of that part, which spans 80 to 240 and 60 to 180, so the result is 176, 132, 64, 48. Each of these numbers is a multiple of four, so the rounding described in the header does not affect the case.

I deliberately choose a centred area there. Its mirror image is the area itself, so the expectation rests only on the focus area's reflection. The header says that the area is mirrored with `rotate`, but for an off-centre area the expected numbers would hinge on whether the function mirrors it or receives it already mirrored. That would still have to be checked against the callers, and I do not want to guess it in a test.

The shared `client` in that loop is 320 by 240, the same as the preview, so the loop never shows mirroring and scaling acting together. A separate test uses a 640 by 480 client. The focus area 200, 200, 296, 272 gives 100, 100, 48, 36 unrotated. Rotated, its left edge is 640 - 296 = 344 in the client and 172 in the preview, and its top edge is 480 - 272 = 208 and then 104, which gives 172, 104, 48, 36.

The dragged frame needs care with rounding. The present example has its left edge at 33 of 200 pixels, which is 16.5 percent. For a rotated capture, rounding first and mirroring afterwards yields 33, whereas mirroring the frame first gives 33.5 and rounds to 34. The header suggests the first order, but I would rather not tie the test to a half-percent tie. A frame at 50, 20, 200, 70 in a 300 by 100 rectangle has its corner at 16.7 percent, and both orders give 33, 30, 83, 80, so the test checks the rotated drag itself.

These checks compare whole areas, so I add a `Text` overload for `CaptureArea` beside those for `RECT` and `PreviewWindow`. The four separate comparisons in the round trip then become one comparison of all four values, which is equally strict and prints the whole area on failure. The trace message there uses the same overload and prints the orientation, so a failure names both the area and the direction. The expected values follow from the header's formulas and the present checks, so the functions need no change.

@@ -9,6 +9,10 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+std::string Text(const CaptureArea& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+         std::to_string(a.bottom);
 }
 std::string Text(const PreviewWindow& w) {
   return std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.width) + "," +
@@ -32,6 +36,8 @@
            Case{{100, 100, 148, 136}, {0, 0, 100, 100}, true, 1.0f, "172,104,48,36"},
            // Half the sensor from its centre: the focus area maps into that part.
            Case{{0, 0, 64, 48}, {25, 25, 75, 75}, false, 0.5f, "80,60,32,24"},
+           // The same half, rotated: the top left focus area is in the bottom right corner of that part.
+           Case{{0, 0, 128, 96}, {25, 25, 75, 75}, true, 0.5f, "176,132,64,48"},
            // A focus area partly left of and above the client keeps its size inside it.
            Case{{-20, -10, 26, 24}, {0, 0, 100, 100}, false, 1.0f, "0,0,44,32"},
            // Past the right and the bottom edge: moved back inside the preview in both directions.
@@ -46,11 +52,35 @@
   }
 }
 
+TEST(ZoomWindow, RotatedInAClientLargerThanThePreview) {
+  // The client is twice the preview: the focus area is halved, and mirrored when rotated.
+  const RECT client = {0, 0, 640, 480};
+  const RECT focus = {200, 200, 296, 272};
+  PreviewWindow w{};
+  ASSERT_TRUE(ComputeZoomWindow(focus, client, 320, 240, {0, 0, 100, 100}, false, 1.0f, &w));
+  EXPECT_EQ(Text(w), "100,100,48,36");
+  ASSERT_TRUE(ComputeZoomWindow(focus, client, 320, 240, {0, 0, 100, 100}, true, 1.0f, &w));
+  EXPECT_EQ(Text(w), "172,104,48,36");
+}
+
 TEST(ZoomWindow, ClientWithoutSizeComputesNothing) {
   PreviewWindow w{1, 2, 3, 4};
   EXPECT_FALSE(ComputeZoomWindow({0, 0, 10, 10}, {0, 0, 0, 240}, 320, 240, {0, 0, 100, 100}, false, 1, &w));
   EXPECT_FALSE(ComputeZoomWindow({0, 0, 10, 10}, {5, 5, 300, 5}, 320, 240, {0, 0, 100, 100}, false, 1, &w));
   EXPECT_EQ(Text(w), "1,2,3,4");
+}
+
+TEST(MirrorArea, PointReflectionWithinHundredPercent) {
+  struct Case {
+    CaptureArea area;
+    const char* mirrored;
+  };
+  for (const Case& c : {Case{{0, 0, 100, 100}, "0,0,100,100"}, Case{{10, 10, 60, 60}, "40,40,90,90"},
+                        Case{{0, 0, 50, 25}, "50,75,100,100"}, Case{{12, 3, 87, 78}, "13,22,88,97"}}) {
+    const CaptureArea mirrored = MirrorArea(c.area);
+    EXPECT_EQ(Text(mirrored), c.mirrored);
+    EXPECT_EQ(Text(MirrorArea(mirrored)), Text(c.area));
+  }
 }
 
 TEST(MirrorRect, PointReflectionInTheReference) {
@@ -65,6 +95,9 @@
     RECT r = c.r;
     MirrorRect(&r, c.q);
     EXPECT_EQ(Text(r), c.mirrored);
+    // Mirrored twice, each rectangle is back in its place.
+    MirrorRect(&r, c.q);
+    EXPECT_EQ(Text(r), Text(c.r));
   }
 }
 
@@ -76,18 +109,14 @@
   struct Case {
     CaptureArea area;
     float scale;
-    bool rotate;
   };
-  for (const Case& k : {Case{{10, 10, 60, 60}, 0.5f, false}, Case{{10, 10, 60, 60}, 0.5f, true},
-                        Case{{0, 0, 100, 100}, 1.0f, false}, Case{{25, 50, 50, 75}, 0.25f, true},
-                        Case{{12, 3, 87, 78}, 0.75f, false}}) {
-    SCOPED_TRACE(testing::Message() << k.area.left << "," << k.area.top << " " << k.rotate);
-    const RECT frame = FrameFromCaptureArea(c, k.area, k.rotate);
-    const CaptureArea back = CaptureAreaFromFrame(frame, c, k.scale, k.rotate);
-    EXPECT_EQ(back.left, k.area.left);
-    EXPECT_EQ(back.top, k.area.top);
-    EXPECT_EQ(back.right, k.area.right);
-    EXPECT_EQ(back.bottom, k.area.bottom);
+  for (const Case& k : {Case{{10, 10, 60, 60}, 0.5f}, Case{{0, 0, 100, 100}, 1.0f}, Case{{25, 50, 50, 75}, 0.25f},
+                        Case{{12, 3, 87, 78}, 0.75f}}) {
+    for (const bool rotate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Text(k.area) << " " << rotate);
+      const RECT frame = FrameFromCaptureArea(c, k.area, rotate);
+      EXPECT_EQ(Text(CaptureAreaFromFrame(frame, c, k.scale, rotate)), Text(k.area));
+    }
   }
   // A frame dragged to a place between whole percent: the corner is rounded, the size is the scale.
   const CaptureArea moved = CaptureAreaFromFrame({33, 17, 133, 67}, c, 0.5f, false);
@@ -95,6 +124,28 @@
   EXPECT_EQ(moved.top, 17);
   EXPECT_EQ(moved.right, 67);
   EXPECT_EQ(moved.bottom, 67);
+  // Rotated: the corner is at 16.7, 20 percent, so 17, 20, 67, 70 is mirrored.
+  const CaptureArea turned = CaptureAreaFromFrame({50, 20, 200, 70}, {0, 0, 300, 100}, 0.5f, true);
+  EXPECT_EQ(Text(turned), "33,30,83,80");
+}
+
+TEST(CaptureAreaFrame, PictureInsideABorder) {
+  // The picture does not start at 0, 0: a rotated frame is mirrored in the picture, not in the client.
+  const RECT c = {2, 2, 202, 102};
+  struct Case {
+    CaptureArea area;
+    float scale;
+    bool rotate;
+    const char* frame;
+  };
+  for (const Case& k : {Case{{10, 10, 60, 60}, 0.5f, false, "22,12,122,62"},
+                        Case{{10, 10, 60, 60}, 0.5f, true, "82,42,182,92"},
+                        Case{{25, 50, 50, 75}, 0.25f, false, "52,52,102,77"},
+                        Case{{25, 50, 50, 75}, 0.25f, true, "102,27,152,52"}}) {
+    const RECT frame = FrameFromCaptureArea(c, k.area, k.rotate);
+    EXPECT_EQ(Text(frame), k.frame);
+    EXPECT_EQ(Text(CaptureAreaFromFrame(frame, c, k.scale, k.rotate)), Text(k.area)) << k.frame;
+  }
 }
 
 TEST(ViewfinderPlace, LargestRectangleOfThePreviewShape) {
